The slot table tests leave several calls that find nothing to work on unchecked. These are dropping a session whose slot a newcomer has taken, looking for an idle state to evict when older slots are parked or hold no tokens, dropping the empty or an unknown name while turns are running, and comparing an empty prompt. A mistake in any of them could silently discard another conversation's state, or miscount the tokens to reuse. Please cover these cases, so that the table's documented behaviour is pinned down. The table itself should not change.

The slot table's contract says as much about when state must survive as about when it is forgotten. Drop does nothing when the session holds no slot or the name is empty, EvictIdle only takes a slot with tokens in cells, and Vacate only drops a session that was dropped meanwhile. The tests need to pin the quiet side of these rules too. A wrong answer there does not crash: some session finds its tokens gone and rebuilds them, which is correct but slower, so nobody would notice without a check.

The first case is a late Drop. With one slot, session a is evicted when b arrives, and a caller may still close a afterwards. Drop("a") must then leave b alone. If the table left a stale link from a to the slot, b would lose its state. I clear forgotten_ after the eviction, so that the list contains only what the late Drop causes, and then expect it to be empty, with the slot's session still "b" and its three tokens still present.

The second case is EvictIdle choosing among unlike slots. It should pass over a parked state, because that holds no cells, and over a slot whose owner has no tokens yet. A table where nothing can be evicted shows only that it can return false. It does not show that the search continues to a newer slot that does hold cells. So I make a the oldest and parked, let b acquire a slot without tokens, and let c be the newest with tokens in cells. The first EvictIdle must forget exactly c's sequence, and the second must return false.

That example separates the likely mistakes. An implementation that picks the least recently used slot first and checks for cells afterwards returns false on the first call, because a is parked. One that ignores the parked copy forgets a's sequence instead of c's. One that ignores the missing tokens releases b, so sessions() falls below 2 at the end. I also check that a's parked copy still has its 8 bytes and that evictions() is 1, since the failed second call must not count.

The third case concerns the deferred drop. A session dropped while busy is released when its turn ends, so Drop has to leave a mark somewhere. Dropping the empty name while a plain task runs must leave no such mark on the scratch slot, and an unknown name must not mark anything either. A check made straight after Drop would miss this, because the harm only appears at Vacate. I therefore occupy both slots, call Drop with both names, vacate both slots, and only then look at forgotten_, the tokens and the owner of a's slot.

For CommonPrefix, the present cases include an empty held vector against {1, 2}, with 0 expected, but the opposite direction is absent. With held {1, 2} and an empty prompt the answer is also 0, and so it is when both vectors are empty. A loop bounded only by the held length would pass NothingHeld and still read past the end of an empty prompt. Two more PrefixCase rows fit the existing table, so a separate test would only repeat its structure.

I considered adding a negative count for the constructor as well. The header asks for at least 1, but it does not say which exception a negative value raises, and the vector might be sized before the count is checked. I would have to read the implementation before asserting a type, so I leave that out rather than guess.

I prefer separate tests to longer existing ones, because each case needs its own order of use, and a failure then names the rule that broke. The expectations come from the header's comments, and I compare against slots[c].sequence rather than a literal number. Nothing in the table or its header has to change, and no existing check is altered.

@@ -109,6 +109,19 @@
   EXPECT_EQ(slots.sessions(), 1u);
 }
 
+// A session that lost its slot to a newcomer holds nothing, so dropping it late must leave the
+// slot's new owner and tokens alone.
+TEST_F(SequenceSlotsTest, DropIgnoresASessionWhoseSlotWasTaken) {
+  SequenceSlots slots = MakeSlots(1);
+  Use(slots, "a");
+  const std::size_t b = Use(slots, "b");  // evicts a
+  forgotten_.clear();
+  slots.Drop("a");
+  EXPECT_TRUE(forgotten_.empty());
+  EXPECT_EQ(slots[b].session, "b");
+  EXPECT_EQ(slots[b].tokens.size(), 3u);
+}
+
 TEST_F(SequenceSlotsTest, EvictIdleTakesTheOldestStateButNeverABusySlot) {
   SequenceSlots slots = MakeSlots(4);
   const std::size_t a = Use(slots, "a");
@@ -151,6 +164,22 @@
   EXPECT_EQ(slots.evictions(), 1u) << "a's state, parked or not, was a state";
 }
 
+// Neither a parked state nor a slot without tokens holds cells, so EvictIdle looks past both, older
+// as they are, to the one slot that does.
+TEST_F(SequenceSlotsTest, EvictIdleLooksPastOlderSlotsThatHoldNoCells) {
+  SequenceSlots slots = MakeSlots(3);
+  const std::size_t a = Use(slots, "a");
+  slots[a].parked.assign(8, 1);
+  slots.Acquire("b");  // owns a slot but has decoded nothing yet
+  const std::size_t c = Use(slots, "c");
+  ASSERT_TRUE(slots.EvictIdle());
+  EXPECT_EQ(forgotten_, std::vector<std::int32_t>{slots[c].sequence});
+  EXPECT_FALSE(slots.EvictIdle()) << "neither a nor b holds any cells";
+  EXPECT_EQ(slots[a].parked.size(), 8u);
+  EXPECT_EQ(slots.sessions(), 2u) << "a and b keep their slots";
+  EXPECT_EQ(slots.evictions(), 1u);
+}
+
 TEST_F(SequenceSlotsTest, BusySlotsAreNeitherHandedOutNorDroppedUntilVacated) {
   SequenceSlots slots = MakeSlots(3);
   const std::size_t a = Use(slots, "a");
@@ -178,6 +207,22 @@
   EXPECT_EQ(slots.Acquire("c"), a);
 }
 
+// Dropping the empty name or an unknown session mid-turn must leave no drop pending, which would
+// only show once the turns end.
+TEST_F(SequenceSlotsTest, VacateForgetsNothingAfterDropsOfEmptyAndUnknownKeys) {
+  SequenceSlots slots = MakeSlots(2);
+  const std::size_t plain = Use(slots, "");
+  const std::size_t a = Use(slots, "a");
+  for (const std::size_t index : {plain, a}) slots.Occupy(index);
+  slots.Drop("");
+  slots.Drop("nobody");
+  for (const std::size_t index : {plain, a}) slots.Vacate(index);
+  EXPECT_TRUE(forgotten_.empty());
+  EXPECT_EQ(slots[plain].tokens.size(), 3u);
+  EXPECT_EQ(slots[a].tokens.size(), 3u);
+  EXPECT_EQ(slots[a].session, "a");
+}
+
 // Reset forgets the sequence and tokens but a still owns the slot, so Acquire returns it and no
 // eviction is counted.
 TEST_F(SequenceSlotsTest, ResetForgetsTheStateButKeepsTheOwner) {
@@ -226,6 +271,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommonPrefixTest,
     ::testing::Values(PrefixCase{"NothingHeld", {}, {1, 2}, 0},
+                      PrefixCase{"EmptyPrompt", {1, 2}, {}, 0},
+                      PrefixCase{"BothEmpty", {}, {}, 0},
                       PrefixCase{"PromptExtendsHeld", {1, 2}, {1, 2, 3}, 2},
                       PrefixCase{"HeldExtendsPrompt", {1, 2, 3}, {1, 2}, 2},
                       PrefixCase{"Same", {1, 2, 3}, {1, 2, 3}, 3},
